ListDirectory fails for a folder whose whole path is longer than the system takes in one call, even when every name in it is short and the folder is readable. Such deep folders can exist, and a search that meets one skips it with everything below it. Please make both forms of ListDirectory list these folders like any other, whether the path is absolute or relative. If such a path is missing or unreadable, the error should give that reason instead of the path length. A single name that is too long must still fail, and shorter paths must behave as they do now.

ListDirectory converts the folder to UTF-8 and hands the whole string to opendir. Linux refuses a path string of PATH_MAX bytes or more, where PATH_MAX is 4096 and includes the null at the end. The longest path that opendir can take is therefore 4095 bytes. Anything longer fails with ENAMETOOLONG before the system looks at the folder at all, and the function returns false with the error text for that.

The limit applies to the string passed in one call, not to the depth of the tree. A program can create folders relative to a descriptor or to its working directory, so a tree can grow well past 4095 bytes while each name stays short. Here the wide path is also converted to UTF-8 first, so names outside ASCII reach the limit with fewer characters. The folder search in Pelmark treats a folder that cannot be listed as unreadable and skips it with its subtree, so one such folder hides everything beneath it.

The way out is to resolve a long path in several calls. I cut it at slashes into pieces of at most 4095 bytes, open the first piece, and open each following piece with openat relative to the descriptor of the one before. The last piece is opened for reading, and fdopendir turns that descriptor into the DIR* that the rest of the function already works with. Reading the entries does not depend on how the DIR* was obtained, so nothing after the open needs a second code path.

I considered changing the working directory step by step and then opening a short relative path. That is wrong here, because the working directory belongs to the whole process and another thread could resolve a relative path against it at the same moment. Descriptors keep the walk local to the call. I also prefer large pieces to one openat per name, since a path just over the limit then needs only two opens in the usual case.

The choice between the two ways depends on the byte length, not on a failed first attempt. ENAMETOOLONG also comes back for a short path that contains one name over the file system's limit, and walking that path would only fail again. With the length test, a path of up to 4095 bytes goes to opendir exactly as it does today, with the same result and the same error. Only paths that cannot succeed at present take the new route.

The intermediate pieces should be opened with O_PATH. A normal path lookup needs only search permission on the folders along the way, not read permission, and opening them with O_RDONLY would refuse a folder that the lookup could pass through. O_DIRECTORY makes a piece that is not a folder fail at once, and O_CLOEXEC keeps the descriptors from leaking into a child process. Only the final folder needs O_RDONLY. I do not add O_NOFOLLOW, because a symbolic link in the middle of the given path is followed today, and a longer path should not change that.

Take an absolute path made of 20 names of 250 bytes, each preceded by a slash, which is 5020 bytes. Today opendir rejects it and ListDirectory returns false. In the new code the search for the last slash at or before index 4095 finds the one at index 4016, so the first piece holds 16 names. The remaining 1003 bytes start at index 4017 and fit into the final open, so the folder is listed. If the last of those folders does not exist, the final openat fails with ENOENT, and that is the error the caller gets.

Now take a slash followed by a single name of 5000 bytes. The only slash in range is at index 0, so there is no place to cut without splitting the name. The walk then sets ENAMETOOLONG itself, which is the same errno that opendir produces for this path now. A name of 300 bytes inside a long path does fit into a piece, and on a file system with the usual limit of 255 bytes per name openat refuses it with the same errno.

Slashes need some care at the cuts. If a piece began with a slash, openat would ignore the descriptor and start again at the root, so the walk skips all slashes after a cut. When only slashes remain, the last descriptor already refers to the wanted folder. It was opened with O_PATH and cannot be read, so I reopen it as "." for reading. The first piece keeps its leading slash, and a relative path starts from AT_FDCWD, so both kinds of path resolve as they do in one call.

The failure branch after the open derives the last error and the text from errno. Every descriptor that the walk closes on its way out must therefore leave errno alone, because close can overwrite it. A small helper saves errno, closes and restores it, and it ignores negative values, so AT_FDCWD can be passed without a special case. The same helper closes the descriptor when fdopendir fails, since in that case the descriptor still belongs to us.

The four-argument form matters more for these folders than for others. A caller cannot open an entry by joining its name to a path that is already too long, so the duplicated descriptor is the practical way to reach the contents. That duplication stays as it is, and I only note this use in its comment. Callers of the three-argument form now get the entries too, but any of them that opens files by their full path probably still meets the limit there, and that has to be checked separately.

A test should build a chain of folders with mkdirat until the path exceeds 4095 bytes, put a file and a folder at the bottom, and expect both forms to list them. It should also pin a path of exactly 4095 bytes and one of 4096, a long path with trailing slashes, a relative one, and a long path whose last folder is missing, where the last error should be the one for ENOENT. The cleanup of such a tree has to work relative to descriptors as well, so the temporary folder helper in the tests needs a look first.

@@ -2,13 +2,15 @@
  * Reads a folder's entries in one pass, gives each a kind and both forms of its name, then sorts
  * them. The three-argument ListDirectory calls the four-argument one and closes the descriptor it
  * gets. A failed read leaves the list empty, the error text filled and the thread's last error
- * set.
+ * set. A folder whose path is longer than one system call takes is opened in several steps, each
+ * relative to the one before; from there on it is read like any other.
  */
 #include "DirectoryListing.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,58 @@
 
 namespace win {
 namespace {
+
+// The longest path one system call takes. PATH_MAX counts the null at the end too.
+constexpr size_t kMaxPathBytes = PATH_MAX - 1;
+
+// Closes fd and leaves errno as it was. Negative values, AT_FDCWD among them, are ignored.
+void CloseKeepingErrno(int fd) {
+  if (fd < 0) return;
+  const int err = errno;
+  close(fd);
+  errno = err;
+}
+
+// Opens the folder at a path of more than kMaxPathBytes for reading: the path is cut at slashes
+// into pieces that fit, and each piece is opened relative to the one before. The working folder
+// is left alone, because it belongs to the whole process. Answers -1 with errno set on failure.
+int OpenLongPath(const std::string& path) {
+  int fd = AT_FDCWD;
+  size_t start = 0;
+  while (path.size() - start > kMaxPathBytes) {
+    const size_t slash = path.rfind('/', start + kMaxPathBytes);
+    // No slash to cut at: a single name is longer than a whole path may be.
+    if (slash == std::string::npos || slash <= start) {
+      errno = ENAMETOOLONG;
+      CloseKeepingErrno(fd);
+      return -1;
+    }
+    // O_PATH asks for no read permission, just as a lookup in one call needs none on the way.
+    const std::string piece = path.substr(start, slash - start);
+    const int next = openat(fd, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    CloseKeepingErrno(fd);
+    if (next < 0) return -1;
+    fd = next;
+    // A piece that began with a slash would start again at the root.
+    start = std::min(path.find_first_not_of('/', slash), path.size());
+  }
+  // With only slashes left, fd is the folder itself, but it has to be opened again to be read.
+  const std::string rest = start < path.size() ? path.substr(start) : std::string(".");
+  const int folder = openat(fd, rest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  CloseKeepingErrno(fd);
+  return folder;
+}
+
+// opendir for a path of any length. Null with errno set on failure.
+DIR* OpenFolder(const std::string& path) {
+  if (path.size() <= kMaxPathBytes) return opendir(path.c_str());
+  const int fd = OpenLongPath(path);
+  if (fd < 0) return nullptr;
+  // On success the descriptor belongs to dir and is closed with it.
+  DIR* dir = fdopendir(fd);
+  if (!dir) CloseKeepingErrno(fd);
+  return dir;
+}
 
 DirEntryKind KindFromMode(mode_t mode) {
   if (S_ISLNK(mode)) return DirEntryKind::SymbolicLink;
@@ -48,7 +102,7 @@
                    std::wstring& errorText, int& folderFd) {
   entries.clear();
   folderFd = -1;
-  DIR* dir = opendir(ToUtf8(folder).c_str());
+  DIR* dir = OpenFolder(ToUtf8(folder));
   if (!dir) {
     SetLastErrorFromErrno();
     errorText = TrimRightChars(GetSystemErrorText(GetLastError()), L"\r\n");
@@ -81,7 +135,8 @@
   }
   // Saved before fcntl and closedir can overwrite it.
   int readErr = errno;
-  // The folder stays open without its listing state.
+  // The folder stays open without its listing state. Where its path is too long for one system
+  // call, the entries can be opened relative to this descriptor but not by their full paths.
   if (readErr == 0) folderFd = fcntl(dfd, F_DUPFD_CLOEXEC, 0);
   closedir(dir);
   if (readErr != 0) {
